RasterOp has a quick route only for plain brush fills and for unscaled SRCCOPY between surfaces of the same kind. Inversions, SRCAND and SRCINVERT masking, monochrome-to-colour copies and every stretch fall back to working out the truth table pixel by pixel, so icons, focus rectangles and scaled images pay the full price. Please give quick handling to the named raster operations that read at most one of source and brush, including scaled, mirrored and monochrome/colour blits whose source pixels lie inside the source canvas. Pixels and returned rectangles must stay identical to the generic path.

The rule at the top of the file is that every operation is evaluated per pixel from the truth table of its code, and that faster loops may only stand next to that path and be tested against it. I keep that rule. What is wrong today is how little stands next to it. kFastPaths has two entries, PATCOPY with SolidFill and SRCCOPY with PlainCopy, so DSTINVERT, PATINVERT, SRCAND, SRCPAINT, SRCINVERT and the rest have no quick loop at all.

Even for SRCCOPY the coverage is thin. PlainCopy returns false as soon as src->canvas->monochrome differs from a.dst.monochrome, and it accepts only equal positive extents. A one-bit mask painted in text and background colours, or a bitmap drawn at twice its size, therefore goes through the generic loop. These are ordinary cases: the shape code draws single-pixel DSTINVERT rectangles through RasterOp, and StretchBlt exists precisely to scale.

The operations I want to cover share one property: each reads at most one operand besides the destination. For PATCOPY and PATINVERT that operand is the brush, and for the SRC family it is the source. DSTINVERT, BLACKNESS and WHITENESS read neither. Each of them is therefore a small function of an operand and a destination pixel, and one loop for fills and one family of loops for blits can serve them all.

I pass that function as a template argument, of type CombineFn, so the compiler can inline it and the inner loop has no indirect call per pixel. One alternative is to call Rop3 with a constant code inside the templates and hope the compiler folds the truth table. That depends on the optimiser, and it would also make the quick loops repeat the generic formula instead of giving an independent answer to compare with it. Short handwritten expressions such as v & ~d for SRCERASE are easy to check against the codes.

PatternFill replaces SolidFill and handles the five operations without a source. With PATINVERT, a pattern of 0x0000FF over a destination pixel of 0xFF00FF gives 0xFF0000. With DSTINVERT, 0x123456 complements to 0xFFEDCBA9, and the mask brings it to 0xEDCBA9. That mask matters because a complement also sets the unused top byte, so the loops apply & 0xFFFFFF to every result. PATCOPY still writes a.colors.pattern & 0xFFFFFF, as it does now.

For blits, the format conversion is the second thing that varies. The header defines it: mono 0 lands on the destination text colour, mono 1 lands on the destination background colour, and colour going to mono uses the source background. WithConversion makes that choice once per call and hands the loop a small converter, so the inner loop does not test the two canvas formats again for each pixel. With text 0x000080 and background 0xFFFF00, a white mono source pixel under SRCCOPY becomes 0xFFFF00 and a black one becomes 0x000080.

PlainBlit keeps the geometry of PlainCopy and its contiguous pointers, because an unscaled copy should not pay for looking up a column index per pixel. It loses only the refusal on a format mismatch. The check that the block lies wholly inside the source canvas stays, since destination pixels without a source pixel must remain untouched and the returned rectangle may then be smaller than the clipped area.

Scaled and mirrored blits need a mapping from destination to source coordinates. The generic loop builds that mapping from srcX0, srcY0, the signed extents and absW and absH. Copying that arithmetic into a second place would invite the two to drift apart, so I move it into SourceAxis and have both routes build their axes with MakeAxis. The cost is that a comparison between the routes no longer checks the mirroring arithmetic independently, so that arithmetic also needs tests with expected values of its own.

The mapping itself must not change. Take a destination from 20 to 10 with a source from 0 to 10. The present lines make srcW equal to -10 and read source column 9 for destination column 10. MakeAxis gives dstStart 10, dstExtent 10, srcStart 0 and srcExtent -10, so At(10) is also 9 and At(19) is 0. If both sides are mirrored, the signs cancel and column 10 reads source column 0, as before.

StretchedBlit runs only if every pixel it would read exists. Along one axis the source offset only ever rises or only ever falls, so Inside checks just the two ends of the clipped range. Suppose 5 source columns starting at 0 stretch over 10 destination columns starting at 0, and the source canvas is only 4 wide. The last destination column, 9, maps to source column 4, so the path declines and the generic loop skips the missing pixels. If clipping ends the area at column 8, the last column read is 3 and the quick path can run.

The source column depends only on x, so I compute all the columns once in a std::vector before the rows start. Today the generic loop repeats that division for each pixel of each row. When 5 columns grow to 10, destination offset 3 reads source column 1, or column 3 when mirrored, and each row reuses that index. The allocation is one small buffer per stretched call, which seems a fair price.

Overlap needs care, because source and destination can be the same store. The generic loop works from top to bottom and from left to right, and it may read pixels it has just written. My loops keep that order and read, combine and store one pixel at a time. This is why I neither fetch a converted source row into a scratch buffer first nor copy a finished destination row when two rows map to the same source row: both would change the result for overlapping blits.

Invalid inputs also have to keep their outcome. An SRCAND without a readable source makes both blit paths decline, and the generic code then decides as it does now. A source rectangle with a zero extent makes StretchedBlit decline too, and the generic setup still returns the empty rectangle. MERGECOPY and PATPAINT read both source and pattern, so they have no entry in the table and remain on the truth table.

A test should run each operation in the table with SetRasterFastPaths off and then on, and compare both the pixels and the returned rectangle. It should cover the four mono and colour pairings, mirroring on either or both sides, enlarging and shrinking, clipped areas, sources that reach past their canvas, and overlapping rectangles on one canvas. Beside those comparisons I would pin literal results such as source column 9 for the mirrored example, so that a fault in the shared axis code cannot hide behind two routes that agree.

@@ -1,10 +1,11 @@
 // The generic raster path. Correctness first: every operation is evaluated per pixel from the
 // truth table of its raster-operation code; faster loops may only be added next to it and tested
-// against it.
+// against it. The fast paths here cover operations that read at most one of source and pattern.
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -97,6 +98,32 @@
     return ((dstExtent < 0) != (srcExtent < 0)) ? sAbs - 1 - s : s;
 }
 
+// Maps destination coordinates to source coordinates along one axis. Mirroring on either side is
+// folded into the sign of the source extent, so mirroring both sides cancels out.
+struct SourceAxis {
+    long dstStart, dstExtent; // the lower edge and a positive extent
+    long srcStart, srcExtent; // the lower edge and a signed extent, negative when mirrored
+
+    long At(long d) const { return srcStart + SourceOffset(d - dstStart, dstExtent, srcExtent); }
+
+    // Whether every destination coordinate in [from, to) reads inside [0, limit). Offsets only ever
+    // rise or only ever fall along an axis, so the two ends decide.
+    bool Inside(long from, long to, long limit) const
+    {
+        const long first = At(from), last = At(to - 1);
+        return std::min(first, last) >= 0 && std::max(first, last) < limit;
+    }
+};
+
+SourceAxis MakeAxis(long dstFrom, long dstTo, long srcFrom, long srcTo)
+{
+    const long dstExtent = dstTo - dstFrom, srcExtent = srcTo - srcFrom;
+    // A destination from 20 to 10 with a source from 0 to 10 reads source column 9 for its leftmost
+    // pixel.
+    return SourceAxis{std::min(dstFrom, dstTo), std::labs(dstExtent), std::min(srcFrom, srcTo),
+        dstExtent < 0 ? -srcExtent : srcExtent};
+}
+
 // ---- Fast paths: each must give exactly what the generic loop gives, and says no otherwise ----
 
 bool fastPathsEnabled = true;
@@ -109,22 +136,58 @@
     const BlitColors& colors;
 };
 
-bool SolidFill(const FastPathArgs& a)
-{
-    // PATCOPY's result is the pattern alone, so this path never declines.
+// Each combines one operand, the pattern for fills or the source for blits, with the destination.
+// Complements also set the unused top byte, so the loops mask every result.
+using CombineFn = uint32_t (*)(uint32_t operand, uint32_t destination);
+
+uint32_t Copy(uint32_t v, uint32_t) { return v; }
+uint32_t NotCopy(uint32_t v, uint32_t) { return ~v; }
+uint32_t And(uint32_t v, uint32_t d) { return v & d; }
+uint32_t Or(uint32_t v, uint32_t d) { return v | d; }
+uint32_t Xor(uint32_t v, uint32_t d) { return v ^ d; }
+uint32_t AndNot(uint32_t v, uint32_t d) { return v & ~d; }
+uint32_t Nor(uint32_t v, uint32_t d) { return ~(v | d); }
+uint32_t NotOr(uint32_t v, uint32_t d) { return ~v | d; }
+uint32_t Invert(uint32_t, uint32_t d) { return ~d; }
+uint32_t Zeros(uint32_t, uint32_t) { return kBlack; }
+uint32_t Ones(uint32_t, uint32_t) { return kWhite; }
+
+// Without a source every pixel of the area is written, so this path never declines.
+template <CombineFn Combine>
+bool PatternFill(const FastPathArgs& a)
+{
+    const uint32_t pattern = a.colors.pattern;
     for (LONG y = a.area.top; y < a.area.bottom; ++y) {
         uint32_t* row = a.dst.Row(int(y));
-        std::fill(row + a.area.left, row + a.area.right, a.colors.pattern & 0xFFFFFF);
+        for (LONG x = a.area.left; x < a.area.right; ++x)
+            row[x] = Combine(pattern, row[x]) & 0xFFFFFF;
     }
     return true;
 }
 
-// An unscaled, unmirrored copy between stores of one kind, its source wholly inside its canvas.
-bool PlainCopy(const FastPathArgs& a)
+// Calls `loop` with the function that converts a source pixel to the destination's format, so the
+// formats are compared once per blit and not once per pixel.
+template <typename Loop>
+void WithConversion(const FastPathArgs& a, Loop loop)
+{
+    const bool fromMono = a.source->canvas->monochrome;
+    if (fromMono == a.dst.monochrome) {
+        loop([](uint32_t s) { return s; });
+    } else if (fromMono) {
+        const uint32_t text = a.colors.text, background = a.colors.background;
+        loop([=](uint32_t s) { return (s & 0xFFFFFF) ? background : text; });
+    } else {
+        const uint32_t background = a.source->background & 0xFFFFFF;
+        loop([=](uint32_t s) { return (s & 0xFFFFFF) == background ? kWhite : kBlack; });
+    }
+}
+
+// An unscaled, unmirrored blit, its source wholly inside its canvas.
+template <CombineFn Combine>
+bool PlainBlit(const FastPathArgs& a)
 {
     const BlitSource* src = a.source;
-    // A monochrome mismatch needs the colour conversions of the generic loop, so it declines.
-    if (!src || !src->canvas || !src->canvas->pixels || src->canvas->monochrome != a.dst.monochrome)
+    if (!src || !src->canvas || !src->canvas->pixels)
         return false;
     const RECT& s = src->rect;
     const LONG w = a.dstRect.right - a.dstRect.left, h = a.dstRect.bottom - a.dstRect.top;
@@ -139,13 +202,53 @@
     // outside the canvas declines.
     if (sx < 0 || sy < 0 || sx + cw > src->canvas->width || sy + ch > src->canvas->height)
         return false;
-    for (LONG y = 0; y < ch; ++y) {
-        const uint32_t* from = src->canvas->Row(int(sy + y)) + sx;
-        uint32_t* to = a.dst.Row(int(a.area.top + y)) + a.area.left;
-        for (LONG x = 0; x < cw; ++x)
-            to[x] = from[x] & 0xFFFFFF;
-    }
+    // Pixels go in the generic loop's order, so overlapping blits on one canvas match it too.
+    WithConversion(a, [&](auto convert) {
+        for (LONG y = 0; y < ch; ++y) {
+            const uint32_t* from = src->canvas->Row(int(sy + y)) + sx;
+            uint32_t* to = a.dst.Row(int(a.area.top + y)) + a.area.left;
+            for (LONG x = 0; x < cw; ++x)
+                to[x] = Combine(convert(from[x]), to[x]) & 0xFFFFFF;
+        }
+    });
     return true;
+}
+
+// A scaled or mirrored blit that reads only pixels inside the source canvas.
+template <CombineFn Combine>
+bool StretchedBlit(const FastPathArgs& a)
+{
+    const BlitSource* src = a.source;
+    if (!src || !src->canvas || !src->canvas->pixels)
+        return false;
+    const SourceAxis columns = MakeAxis(a.dstRect.left, a.dstRect.right, src->rect.left, src->rect.right);
+    const SourceAxis rows = MakeAxis(a.dstRect.top, a.dstRect.bottom, src->rect.top, src->rect.bottom);
+    if (columns.srcExtent == 0 || rows.srcExtent == 0
+        || !columns.Inside(a.area.left, a.area.right, src->canvas->width)
+        || !rows.Inside(a.area.top, a.area.bottom, src->canvas->height))
+        return false;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<long> sourceColumns;
+    sourceColumns.reserve(size_t(a.area.right - a.area.left));
+    for (LONG x = a.area.left; x < a.area.right; ++x)
+        sourceColumns.push_back(columns.At(x));
+    WithConversion(a, [&](auto convert) {
+        for (LONG y = a.area.top; y < a.area.bottom; ++y) {
+            const uint32_t* from = src->canvas->Row(int(rows.At(y)));
+            uint32_t* to = a.dst.Row(int(y)) + a.area.left;
+            for (const long sx : sourceColumns) {
+                *to = Combine(convert(from[sx]), *to) & 0xFFFFFF;
+                ++to;
+            }
+        }
+    });
+    return true;
+}
+
+template <CombineFn Combine>
+bool SourceBlit(const FastPathArgs& a)
+{
+    return PlainBlit<Combine>(a) || StretchedBlit<Combine>(a);
 }
 
 struct FastPath {
@@ -154,8 +257,19 @@
 };
 
 constexpr FastPath kFastPaths[] = {
-    {PATCOPY, SolidFill},
-    {SRCCOPY, PlainCopy},
+    {PATCOPY, PatternFill<Copy>},
+    {PATINVERT, PatternFill<Xor>},
+    {DSTINVERT, PatternFill<Invert>},
+    {BLACKNESS, PatternFill<Zeros>},
+    {WHITENESS, PatternFill<Ones>},
+    {SRCCOPY, SourceBlit<Copy>},
+    {NOTSRCCOPY, SourceBlit<NotCopy>},
+    {SRCAND, SourceBlit<And>},
+    {SRCPAINT, SourceBlit<Or>},
+    {SRCINVERT, SourceBlit<Xor>},
+    {SRCERASE, SourceBlit<AndNot>},
+    {NOTSRCERASE, SourceBlit<Nor>},
+    {MERGEPAINT, SourceBlit<NotOr>},
 };
 
 } // namespace
@@ -186,24 +300,14 @@
     // An operation that needs a source but has no readable one changes nothing.
     if (RopUsesSource(rop) && !readSource)
         return RECT{0, 0, 0, 0};
-    long srcW = 0, srcH = 0, srcX0 = 0, srcY0 = 0;
+    SourceAxis columns{}, rows{};
     if (readSource) {
-        srcW = source->rect.right - source->rect.left;
-        srcH = source->rect.bottom - source->rect.top;
-        if (srcW == 0 || srcH == 0)
+        // The axes take care of mirroring on either side.
+        columns = MakeAxis(dstRect.left, dstRect.right, source->rect.left, source->rect.right);
+        rows = MakeAxis(dstRect.top, dstRect.bottom, source->rect.top, source->rect.bottom);
+        if (columns.srcExtent == 0 || rows.srcExtent == 0)
             return RECT{0, 0, 0, 0};
-        srcX0 = std::min(source->rect.left, source->rect.right);
-        srcY0 = std::min(source->rect.top, source->rect.bottom);
-        // Mirroring of the destination folds into the source's direction.
-        if (dstW < 0)
-            srcW = -srcW;
-        // Mirroring folds into the sign of the source extent, because SourceOffset always receives
-        // the absolute destination extent, and mirroring both sides cancels out: a destination
-        // from 20 to 10 with a source from 0 to 10 reads source column 9 for its leftmost pixel.
-        if (dstH < 0)
-            srcH = -srcH;
-    }
-    const long absW = std::labs(dstW), absH = std::labs(dstH);
+    }
 
     RECT changed{0, 0, 0, 0};
     for (long y = area.top; y < area.bottom; ++y) {
@@ -212,7 +316,7 @@
         if (readSource) {
             // Offsets are measured from the unclipped rectangle, so clipping never shifts which
             // source pixel a destination pixel reads.
-            const long sy = srcY0 + SourceOffset(y - norm.top, absH, srcH);
+            const long sy = rows.At(y);
             if (sy < 0 || sy >= source->canvas->height)
                 continue;
             srcRow = source->canvas->Row(int(sy));
@@ -221,7 +325,7 @@
         for (long x = area.left; x < area.right; ++x) {
             uint32_t s = 0;
             if (readSource) {
-                const long sx = srcX0 + SourceOffset(x - norm.left, absW, srcW);
+                const long sx = columns.At(x);
                 if (sx < 0 || sx >= source->canvas->width)
                     continue;
                 s = srcRow[sx] & 0xFFFFFF;
